The update check tests only look at the sentence and status that the program's own checks make of a saved result. They never look at the saved result itself. A result file that was cut short has no test, nor does a later result replacing an earlier one, nor a state folder that cannot take the file.

Please cover these cases. A saved result should come back with its time, outcome and error. A damaged file should count as no check yet, the newest result should win, and a failed save should be reported. Program behaviour stays the same.

The updateCheck rows build an UpdateCheckResult when outcome is zero or more, write it to env.stateFolder, and then compare the status and summary of program.update. The stored result is therefore only seen through one sentence. UpdateCheckResult also has a static read(), which returns an optional and is documented to give nothing when no check has run or the file is unreadable. These rows never call it directly. If it mixed up a field that the sentence leaves out, the tests would not notice.

The first gap is the damaged file. The outcome column uses -1 for no check yet, and the only other branch writes a complete result. A row with -2 under the present lines would fail the outcome >= 0 condition, write no file and so behave exactly like -1. With the new branch, -2 creates the state folder and a result file that holds a single opening brace. That is not valid JSON, so read() has to return nothing, and the summary has to be "no update check has run yet; the window asks at its start", the same text as for the "never" row.

I extend the integer column instead of adding a column for raw file contents. A new column would force a value into every existing row for the sake of one case, and the column already uses a negative number for a situation that is not an Outcome. The comment there says only what -1 means, so it has to explain -2 as well. The branch creates the folder itself, because it bypasses write() and should not depend on an earlier row having created it.

The second gap is the content of the stored result. After the file is prepared, I call read() and require a value exactly when outcome is zero or more. For a stored result I compare outcome, at and error. For the "failed" row this means Outcome::Failed, 09:26:53 UTC on 14 March 2026, and "HostNotFoundError". The time has no fraction of a second, so a format that keeps whole seconds is enough. QDateTime compares moments, so it does not matter whether the value comes back in UTC or in local time.

I leave published out of that shared comparison on purpose. The "current" row passes 240626, but its expected sentence does not mention the number, and the struct only says that published is the version when read. Whether an up-to-date result keeps the number is something I would have to check in the implementation first. For Outcome::Newer there is no such doubt, because the "newer" row's sentence contains 240701. I therefore compare published in the separate test, where the result is a newer version.

Replacement needs its own test function, because each data row writes at most one result. The new function writes a failed result and then, dated one day later, a newer version 240701 without an error. After that, read() must give the later time and 240701, with an empty error, and program.update must be a Warning. If the second write left the first result in place, the time would differ by a day. If it kept the old error text, the check for an empty error would fail.

The same function covers a save that cannot succeed. write() is documented to return false when the file cannot be written. I put a plain file where the state folder should be, since no file can be created beneath a plain file. This also holds when the tests run as root, whereas removing write permission from a folder would not stop root. The path is a separate name inside m_dir, so the real state folder of the other tests is not affected. After the failed write, read() must give nothing, and the summary must again say that no update check has run yet.

All of this rests on what the header promises and on sentences that the rows already expect, so the program needs no change. The existing rows keep their values and their comparisons of status and summary. No new include is needed, because the update result, QFile, QDir and QDateTime are already used in these tests.

@@ -243,13 +243,17 @@
     void updateCheck_data()
     {
         using Outcome = UpdateCheckResult::Outcome;
-        // The outcome is an int so that -1 can mean that no result file is written at all.
-        QTest::addColumn<int>("outcome"); // -1: no check yet
+        // The outcome is an int so that -1 can mean that no result file is written at all, and -2
+        // that the file is not valid JSON, as a write cut short would leave it.
+        QTest::addColumn<int>("outcome"); // -1: no check yet, -2: a damaged file
         QTest::addColumn<double>("published");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("summary"); // %1: the check's local time
         QTest::newRow("never") << -1 << 0.0 << QString()
                                << "no update check has run yet; the window asks at its start";
+        // Nothing can be told from a damaged file, so it counts as no check.
+        QTest::newRow("damaged") << -2 << 0.0 << QString()
+                                 << "no update check has run yet; the window asks at its start";
         QTest::newRow("current") << int(Outcome::Current) << 240626.0 << QString()
                                  << "up to date at the last update check (%1)";
         QTest::newRow("newer") << int(Outcome::Newer) << 240701.0 << QString()
@@ -279,12 +283,54 @@
         if (outcome >= 0) {
             const UpdateCheckResult result{at, UpdateCheckResult::Outcome(outcome), published, error};
             QVERIFY(result.write(env.stateFolder));
+        } else if (outcome == -2) {
+            QVERIFY(QDir().mkpath(env.stateFolder));
+            QFile file(UpdateCheckResult::filePath(env.stateFolder));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{") == 1);
+        }
+        // The stored result itself, before the sentence made of it.
+        const auto stored = UpdateCheckResult::read(env.stateFolder);
+        QCOMPARE(stored.has_value(), outcome >= 0);
+        if (stored) {
+            QCOMPARE(int(stored->outcome), outcome);
+            QCOMPARE(stored->at, at);
+            QCOMPARE(stored->error, error);
         }
         const HealthCheck update = find(ProgramChecks::run(env), QStringLiteral("program.update"));
         QCOMPARE(update.status, summary.startsWith(QLatin1String("version")) ? Status::Warning : Status::Ok);
         QCOMPARE(update.summary, summary.contains(QLatin1String("%1"))
                                      ? summary.arg(at.toLocalTime().toString(Qt::ISODate))
                                      : summary);
+    }
+
+    // A later result replaces the one before it; one that cannot be kept is reported by write().
+    void updateCheckReplaced()
+    {
+        using Outcome = UpdateCheckResult::Outcome;
+        HealthEnvironment env = environment();
+        const auto update = [&env] {
+            return find(ProgramChecks::run(env), QStringLiteral("program.update"));
+        };
+        const QDateTime at(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+        const UpdateCheckResult failed{at, Outcome::Failed, 0.0, QStringLiteral("HostNotFoundError")};
+        const UpdateCheckResult newer{at.addDays(1), Outcome::Newer, 240701.0, QString()};
+        QVERIFY(failed.write(env.stateFolder));
+        QVERIFY(newer.write(env.stateFolder));
+        const auto stored = UpdateCheckResult::read(env.stateFolder);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->at, newer.at);
+        QCOMPARE(stored->published, newer.published);
+        QVERIFY(stored->error.isEmpty());
+        QCOMPARE(update().status, Status::Warning);
+
+        // A plain file in the state folder's place stops the write, for root as well.
+        env.stateFolder = m_dir.filePath(QStringLiteral("state-is-a-file"));
+        QFile file(env.stateFolder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!newer.write(env.stateFolder));
+        QVERIFY(!UpdateCheckResult::read(env.stateFolder).has_value());
+        QCOMPARE(update().summary,
+                 QStringLiteral("no update check has run yet; the window asks at its start"));
     }
 
     // kestrox-vantrell --doctor --json on an empty home, without a display: objects of exactly the five
